The five sheet names of the shared ledger workbook have to differ from each other within one language and satisfy the XLSX rules for sheet names, but only a comment says so. A bad name in any of the three languages still compiles, and the export then stops for users of that language. We want the build to fail, naming the language, when a sheet name is empty, longer than 31 characters, repeated, or contains a slash, backslash, colon, question mark, asterisk or square bracket. The names and everything else in the exported workbook stay as they are.

buildSharedLedgerExportLocalizedStrings assigns the five sheet names one by one, each with an l.pick call that holds the Korean, Japanese and English literals. The comment above these assignments states the constraint: the names must differ within one language, have at most 31 characters and contain no slash, colon or square bracket, or else the sheet cannot be added and the export stops. Nothing in the assignments enforces this, because pick accepts any three const char* values.

What makes the gap unpleasant is that a mistake affects one language only. pick returns the literal of the object's language and ignores the other two, so a faulty Japanese name does no harm in a Korean or English run. The benchmark builds the Korean strings, and the export test and the desktop export flow use whatever language is in force. A bad literal can therefore pass through all of them and first show itself when somebody exports under the affected language.

All fifteen literals are known at compile time, so the compiler is the right place for the check. A runtime check in the builder would still see only the picked language, and it would have to report a failure through a function that simply returns a struct. Silently shortening or renaming a bad name at runtime would hide the mistake and could create a new duplicate. A static_assert covers the three languages in every build and costs the export nothing.

For this the literals have to be in a constant that the compiler can inspect, so I put them in a constexpr table, kSheetNames. Each row holds a pointer to the struct member it fills and the three texts. The builder loops over the table and assigns s.*sheet.field from l.pick(sheet.ko, sheet.ja, sheet.en). I prefer the member pointer to five separate constants plus a list of them, because a constant could be left out of such a list and escape the check. With a single table, any name that the loop assigns is also a name that the compiler has checked.

The length needs care, because the literals are UTF-8 and a byte count would be wrong. "수입내역" is 4 characters but 12 bytes, and a Korean name of 11 syllables already takes 33 bytes although it is well within the limit. isValidSheetName therefore skips continuation bytes. It counts a lead byte of 0xF0 or above as two, since I take the limit of 31 to be in UTF-16 units, where a character outside the basic plane, such as an emoji, takes two. The forbidden characters are all ASCII, and no byte of a multi-byte UTF-8 sequence is in the ASCII range, so comparing single bytes cannot give a false match.

The existing comment mentions slash, colon and square bracket. XLSX also forbids the backslash, question mark and asterisk, so I include those three, and I reject an empty name as well. The comparison between names is exact, which is what the comment asks for when it says that they must differ. Each name is compared with the earlier rows of the same language only, so the same text in two languages is fine.

Two examples show the difference. Suppose the English expenses name becomes "Expenses and refunds by category", which has 32 characters. With the present assignments this compiles, and an English export stops when it reaches that sheet. With the table, the assertion for English fails and its message says that the English sheet names are at fault. If instead the Japanese income name becomes "支出", it repeats the expenses name. Today that also compiles, whereas the assertion for Japanese will reject it.

For the literals as they stand, callers get the same result. The Korean expenses name is still "지출", the English one is still "Expenses", and each row fills the same member as before. The struct and the builder's signature do not change, so the export flow, the benchmark and the test compile as they do now. The headers and labels after the sheet names keep their own pick calls, because the sheet name rules do not apply to cell text.

The assertions are themselves the check on the literals, so a runtime test for the rules would add little. What a test can usefully pin down is the mapping from rows to members: for each of the three languages, the five fields should hold the expected names. A wrong member pointer in a row would compile, just as assigning to the wrong field does today. The order of the three texts in a row matters in the same way as in pick, so the comment on the row type says so.

@@ -3,26 +3,76 @@
  * localisation object to pick the Korean, Japanese or English text for each. The result holds
  * finished strings, so the export needs no localisation object while it runs. The header lists are
  * positional: the export writes its row cells in the same order and names no column, so a list and
- * its row writer have to change together.
+ * its row writer have to change together. The sheet names come from a table that is checked against
+ * the XLSX rules at compile time, in all three languages.
  */
 #include "features/shared_ledger/domain/shared_ledger_export_localized_strings.h"
 
 #include "l10n/app_localizations.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace quillet {
+
+namespace {
+
+// One sheet name: the member it fills and its UTF-8 texts, in the order that pick takes them.
+struct SheetName {
+    QString SharedLedgerExportLocalizedStrings::*field;
+    const char* ko;
+    const char* ja;
+    const char* en;
+};
+
+// A name that breaks the rules below would keep its sheet from being added and stop the export, so
+// the assertions after the table refuse it at compile time.
+constexpr SheetName kSheetNames[] = {
+    {&SharedLedgerExportLocalizedStrings::summarySheetName, "요약", "概要", "Summary"},
+    {&SharedLedgerExportLocalizedStrings::expensesSheetName, "지출", "支出", "Expenses"},
+    {&SharedLedgerExportLocalizedStrings::incomeSheetName, "수입내역", "収入一覧", "Income"},
+    {&SharedLedgerExportLocalizedStrings::categoriesSheetName, "카테고리", "カテゴリー", "Categories"},
+    {&SharedLedgerExportLocalizedStrings::budgetSheetName, "예산", "予算", "Budget"},
+};
+
+// 1 to 31 characters, counted in UTF-16 units, and none of those that XLSX forbids.
+constexpr bool isValidSheetName(std::string_view name) {
+    constexpr std::string_view forbidden = "/\\:?*[]";
+    std::size_t length = 0;
+    for (const char c : name) {
+        if (forbidden.find(c) != std::string_view::npos) return false;
+        const auto byte = static_cast<unsigned char>(c);
+        // Continuation bytes add nothing; a four-byte sequence becomes a surrogate pair.
+        if ((byte & 0xC0) != 0x80) length += byte >= 0xF0 ? 2U : 1U;
+    }
+    return length >= 1 && length <= 31;
+}
+
+// Whether the names of one language are all valid and differ from each other.
+constexpr bool areSheetNamesValid(const char* SheetName::*language) {
+    for (const SheetName& sheet : kSheetNames) {
+        const std::string_view name = sheet.*language;
+        if (!isValidSheetName(name)) return false;
+        for (const SheetName* earlier = kSheetNames; earlier != &sheet; ++earlier) {
+            if (name == earlier->*language) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areSheetNamesValid(&SheetName::ko), "Korean sheet names: invalid or repeated name");
+static_assert(areSheetNamesValid(&SheetName::ja), "Japanese sheet names: invalid or repeated name");
+static_assert(areSheetNamesValid(&SheetName::en), "English sheet names: invalid or repeated name");
+
+}  // namespace
 
 // Each pick takes its texts in the order Korean, Japanese, English; a swap would still compile and
 // show the wrong language.
 SharedLedgerExportLocalizedStrings buildSharedLedgerExportLocalizedStrings(const AppLocalizations& l) {
     SharedLedgerExportLocalizedStrings s;
-    // The five sheet names must differ from each other within one language and keep to the XLSX
-    // rules for sheet names (at most 31 characters, no slash, colon or square bracket), else the
-    // sheet cannot be added and the export stops.
-    s.summarySheetName = l.pick("요약", "概要", "Summary");
-    s.expensesSheetName = l.pick("지출", "支出", "Expenses");
-    s.incomeSheetName = l.pick("수입내역", "収入一覧", "Income");
-    s.categoriesSheetName = l.pick("카테고리", "カテゴリー", "Categories");
-    s.budgetSheetName = l.pick("예산", "予算", "Budget");
+    for (const SheetName& sheet : kSheetNames) {
+        s.*sheet.field = l.pick(sheet.ko, sheet.ja, sheet.en);
+    }
     s.summaryHeaders = {l.pick("항목", "項目", "Field"), l.pick("값", "値", "Value")};
     // Ten headers for the ten cells of an expense row; the installment column folds three stored
     // columns into one text such as "3/12".
